The opening comment of the arctangent tests promises the series result against the exact truncated series, and pi to 64000 digits against independently known decimals. Neither check is there. At 251 words only the first six words of one series and the first five of pi are compared, so a wrong digit further on goes unnoticed. Please check whole results against values worked out independently of the program. Cover short and long vectors, both ways of dividing the power, and the length that single precision decides. Make the opening comment say what is really covered.

The opening comment describes more than the tests do. It speaks of the result against the exact truncated series and of pi to 64000 digits. What I find at the end is `FourAndOneThousandDigits`, which compares two-word results in full, then the first six words of `arctg(251, 5)` and the first five words of `pi_decimals(251)`. Five words are 20 decimals, so most of the thousand digits in the test's name are computed and never looked at.

That matters because of where this arithmetic is likely to go wrong. A lost borrow, a quotient off by one in a late word, or a series that stops a term too early all show at the low end of the vector first. If word 200 of the 251-word series were off by one, every comparison in that test would still hold.

The pass test has a similar hole. It runs `arctg` on three words through the counting kernels and throws the returned vector away. It covers both ways of dividing the power, by `x*x` for 5 and 99 and twice by `x` for 100 and 239. The result is already computed there, so checking its value as well costs almost nothing.

The right reference follows from how `iter.hpp` defines the result: read as an integer of n words, it is the alternating sum of the exact floors of BASE^n / ((2j+1) x^(2j+1)). Because that is an exact integer, the test can demand equality in every word and needs no tolerance. I therefore want a small function that computes this sum without calling any `mp_` operation, since a reference built on the same loops would share their faults.

I write it in 64-bit integers. The power starts as floor(BASE^n / x) by long division of 1, and each round divides it by the square of x, which gives the exact floor again because nested floors of integer divisions compose. The quotients by the odd numbers are added into wide signed words, and the carries are settled once at the end. Fewer than a hundred thousand quotients below 10000 go into a word at these lengths, so an `int64_t` has ample room. Skipping the leading zero words of the power roughly halves the work.

Two words with x = 5 show the arithmetic. The powers are 20000000, 800000, 32000, 1280, 51 and 2, and the quotients by 1, 3, 5, 7, 9 and 11 are 20000000, 266666, 6400, 182, 5 and 0. Their alternating sum is 19739557, which is {1973, 9557}, the value the four-digit test already expects. For three words and x = 100 the terms are 10000000000, 333333 and 20, which give 9999666687, or {99, 9966, 6687}. I pin these values on the reference itself, so that a mistake in it is not blamed on the program.

The reference runs until the power is zero and does not take the number of terms from `series_length`. The sums still agree when the estimate is long enough, because every term left out then has a floor of zero. At 251 words and x = 5, for instance, the first term beyond the 717 is already well below one unit of the last word. Leaving the estimate out of the reference makes the comparison stricter: a series cut off too early would show as a wrong word.

That is also why the 4447-word case deserves a check of its own. Its estimate is 12722 only because single precision keeps the second iterate just below that number, where double precision would give 12723. The present test pins the number but says nothing about whether the shorter series costs a digit. The iteration adds and subtracts in pairs after the first term, so an even length of 12722 still sums 12723 terms, and the next term is far too small to matter. Comparing all 4447 words states that directly.

For pi I need decimals that do not come from Machin's formula. Typing in thousands of digits is no option, and naming a data file would mean relying on something that this file cannot be sure exists. Instead I use pi = 8 arctan(1/3) + 4 arctan(1/7). It holds because doubling the angle of 1/3 gives a tangent of 3/4, and adding the angle of 1/7 gives exactly 1. It shares neither of its arguments with the program's 5 and 239, and I check its first hundred decimals against digits written out in the test.

The two values of pi cannot be equal to the last word, since each series loses the fractions its floors cut off. The reference is computed with two extra words that are then dropped, so its own loss stays out of sight. On the program's side, the loss of a series is smaller in units of the last word than its length, and `pi_decimals` takes the two series 16 and 4 times. The allowance is therefore 16 times the length for 5 plus 4 times the length for 239. At two words that is 16 * 6 + 4 * 3 = 108, while the actual values 14159280 and 14159265 differ by 15.

Comparing a prefix and ignoring the last two words would be simpler, but it can fail for a correct result when a carry runs through a word near 0000 or 9999. I prefer the real difference, accumulated from the first word down. {1, 0} against {0, 9999} then gives 1, as it should. The accumulation stops once the difference passes 10^12, which avoids overflow and is a failure in any case. The same function makes the exact comparison easier to read when it fails, because a printed vector of thousands of words is cut short and says little.

For lengths I take every n from 2 to 40 for both arguments, which is cheap and catches trouble at the start or end of a word loop, and then 251 and 4001 words. The 4001-word reference for 1/3 needs roughly 17000 terms over a shrinking range of words, on the order of a hundred million divisions with the one for 1/7. That should probably stay within seconds even in a slow build.

I do not go to 16001 words here. The reference costs time with the square of the length, so it would take about sixteen times as long, and tests that also run under a CPU emulator would suffer for it. The opening comment must therefore stop promising 64000 digits. It should name the exact sum and pi in up to 4001 words by another formula, which is what the file will then hold.

All existing expectations stay as they are, including the prefixes at 251 words, since they are written-out values and a useful anchor beside computed ones. `arctg` reports its length to the console, so the new tests that call it use the `ArctgTest` fixture, while the one for the reference alone needs no console. The only new header is `<cstdlib>`, for `std::abs` on 64-bit integers.

@@ -1,9 +1,10 @@
-// The arctangent series: its length estimate, its passes, its result against the exact
-// truncated series, and pi to 64000 digits against independently known decimals.
+// The arctangent series: its length estimate, its passes, its result word for word against the
+// exact sum worked out in 64-bit integers, and pi in up to 4001 words against another formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "child_process.hpp"
@@ -27,6 +28,75 @@
   // arctg writes its series length to the console.
   void SetUp() override { test::start_fake_console(false, false); }
 };
+
+// The series arctan(1/x) in n words, worked out apart from the program's word loops: the
+// alternating sum of floor(BASE^n / ((2j+1) x^(2j+1))) over every j until the power is zero.
+Words exact_series(int32_t n, int32_t x) {
+  const int64_t base = iter::WORD_BASE;
+  const int64_t square = int64_t{x} * x;
+  const std::size_t words = static_cast<std::size_t>(n);
+  std::vector<int64_t> power(words), sum(words);
+  int64_t rest = 1;
+  for (int64_t& word : power) {
+    rest *= base;
+    word = rest / x;
+    rest %= x;
+  }
+  std::size_t first = 0;  // the words of the power before this one are zero
+  for (int64_t odd = 1, sign = 1;; odd += 2, sign = -sign) {
+    while (first < words && power[first] == 0) ++first;
+    if (first == words) break;
+    int64_t term_rest = 0, power_rest = 0;
+    for (std::size_t i = first; i < words; ++i) {
+      term_rest = term_rest * base + power[i];
+      sum[i] += sign * (term_rest / odd);
+      term_rest %= odd;
+      power_rest = power_rest * base + power[i];
+      power[i] = power_rest / square;
+      power_rest %= square;
+    }
+  }
+  // The carries are settled once, at the end.
+  Words result(words);
+  int64_t carry = 0;
+  for (std::size_t i = words; i-- > 0;) {
+    const int64_t value = sum[i] + carry;
+    const int64_t word = (value % base + base) % base;
+    result[i] = static_cast<Word>(word);
+    carry = (value - word) / base;
+  }
+  return result;
+}
+
+// pi - 3 in n words by another formula than the program's: pi = 8 arctan(1/3) + 4 arctan(1/7).
+// Two more words, dropped at the end, take up what the floors cut off.
+Words pi_by_another_formula(int32_t n) {
+  const Words a = exact_series(n + 2, 3), b = exact_series(n + 2, 7);
+  Words pi(a.size());
+  int64_t carry = 0;
+  for (std::size_t i = pi.size(); i-- > 0;) {
+    carry += 8 * int64_t{a[i]} + 4 * int64_t{b[i]};
+    pi[i] = static_cast<Word>(carry % iter::WORD_BASE);
+    carry /= iter::WORD_BASE;
+  }
+  pi.resize(static_cast<std::size_t>(n));
+  return pi;
+}
+
+// a - b in units of the last word. Beyond 10^12 it stops early: no test allows that much.
+int64_t difference(const Words& a, const Words& b) {
+  int64_t d = 0;
+  for (std::size_t i = 0; i < a.size() && std::abs(d) < 1'000'000'000'000; ++i) {
+    d = d * iter::WORD_BASE + a[i] - b[i];
+  }
+  return d;
+}
+
+void expect_exact(int32_t n, int32_t x, const Words& result) {
+  const Words exact = exact_series(n, x);
+  EXPECT_EQ(result, exact) << "n " << n << ", x " << x << ", off by "
+                           << difference(result, exact) << " units of the last word";
+}
 
 struct Estimate {
   int32_t n;
@@ -75,6 +145,10 @@
   const float second = iter::series_length_map(iter::series_length_map(iter::target_log));
   EXPECT_LT(second, 12722.0f);
   EXPECT_GT(second, 12721.99f);
+}
+
+TEST_F(ArctgTest, TheLengthSinglePrecisionDecidesCostsNoDigit) {
+  expect_exact(4447, 5, arctg(4447, 5));
 }
 
 // Every vector length the program can use, against the table recomputed independently (with
@@ -184,8 +258,9 @@
   Passes::n = 3;
   const int32_t iterations = iter::series_length(Passes::n, c.x) / 2;
   iter::kernels::select(COUNTING);
-  arctg(Passes::n, c.x);
+  const Words result = arctg(Passes::n, c.x);
   iter::kernels::select(iter::kernels::best_for_this_cpu());
+  expect_exact(Passes::n, c.x, result);
 
   EXPECT_TRUE(Passes::every_pass_whole);
   EXPECT_EQ(Passes::multiplications, 0);
@@ -220,4 +295,32 @@
   EXPECT_EQ(Words(pi.begin(), pi.begin() + 5), (Words{1415, 9265, 3589, 7932, 3846}));
 }
 
+// What the tests below compare with, against values worked by hand and 100 decimals of pi.
+TEST(ExactSeriesTest, GivesTheWorkedValues) {
+  EXPECT_EQ(exact_series(2, 5), (Words{1973, 9557}));
+  EXPECT_EQ(exact_series(2, 239), (Words{41, 8408}));
+  EXPECT_EQ(exact_series(3, 100), (Words{99, 9966, 6687}));
+  EXPECT_EQ(pi_by_another_formula(25),
+            (Words{1415, 9265, 3589, 7932, 3846, 2643, 3832, 7950, 2884, 1971, 6939, 9375, 1058,
+                   2097, 4944, 5923, 781,  6406, 2862, 899,  8628, 348,  2534, 2117, 679}));
+}
+
+TEST_F(ArctgTest, EveryWordIsThatOfTheExactSeries) {
+  for (const int32_t x : {5, 239}) {
+    for (int32_t n = 2; n <= 40; ++n) expect_exact(n, x, arctg(n, x));
+    for (const int32_t n : {251, 4001}) expect_exact(n, x, arctg(n, x));
+  }
+}
+
+TEST_F(ArctgTest, PiMatchesAnotherFormula) {
+  for (const int32_t n : {2, 251, 4001}) {
+    // The floors put a series off by less than its length, in units of the last word, and pi
+    // takes the two series 16 and 4 times.
+    const int64_t allowed = 16 * int64_t{iter::series_length(n, 5)} +
+                            4 * int64_t{iter::series_length(n, 239)};
+    const int64_t off = difference(pi_decimals(n), pi_by_another_formula(n));
+    EXPECT_LE(std::abs(off), allowed) << "n " << n;
+  }
+}
+
 }  // namespace
